Values for long options are accepted only as a separate argument. Someone who types --store=FILE, as many command-line tools allow, is told that the option is unknown, although --store exists. Please accept --name=value for the options that take a value, both built-in ones and those a program adds, with the same result as the two-argument form. A flag given a value this way, such as --headless=1, should be refused with a message saying that it takes no value. Truly unknown options should still be reported exactly as typed, and the help text should mention the new form.

ParseHostOptions copies the whole of argv[i] into arg and compares that string with each option name. An argument such as --store=game.reg therefore equals no built-in name and no Name in ProgramOptions(). It ends in the branch where known is still false, and the user reads "unknown option '--store=game.reg'". That message is misleading, because the option exists and only the spelling of its value is not understood.

The cause is that the value lambda has a single source, the next element of argv. Nothing looks inside the current argument. I want to take the argument apart before any comparison, so that arg holds only the option name and the rest of the loop can keep comparing it as it does now. The attached text then becomes a second source for value, and the branches that call value need no knowledge of which form the user typed.

An alternative is to add a comparison for each option that takes a value, testing for a prefix such as "--store=". That would repeat the same work in several branches and again in the loop over ProgramOptions(). Another is to rewrite argv in advance, turning one argument into two. That would need a new array, and it would lose the difference between --headless=1 and --headless followed by a separate 1, which deserve different messages.

So I add SplitArgument, which returns a small Argument with a Name and an Attached pointer. Attached is null when there is no equals sign and points to an empty string when nothing follows the sign. Keeping these two cases apart matters, because an empty attached value must not make value fall through to the next argument. The pointer goes into argv, as the pointers from value do today, so a handler receives text with the same lifetime in both forms.

Take the arguments --store=game.reg --headless. Under the present lines, the first argument fails at once with "unknown option '--store=game.reg'", and Headless is not reached. Under the new lines, Name is "--store" and Attached is "game.reg", so value returns "game.reg" without moving i. StorePath becomes "game.reg", and the next turn of the loop reads --headless as an option of its own and sets Headless to true.

The empty value needs a look as well. The branch for --store and --script already refuses an empty string through missing, because an empty name would fall back to the user's own store or to standard input. With --store=, value returns the empty string and the same check applies, so the message is "option '--store' needs a value". I extend the comment there, since this spelling makes the empty case easier to type by accident.

File names may contain equals signs, so the first one must be the divider. With --store=a=b, Name is "--store" and the value is "a=b". A value given as its own argument is never split, because value returns argv[++i] directly and the loop then steps past it. The two-argument spelling --store a=b therefore keeps its present meaning, whatever characters the name contains.

Flags are the other half of the problem. Once the name is separated, --headless=1 would match --headless and the 1 would be silently ignored, which is worse than today's error. I check for this before the comparisons, using a short list of the built-in flags, and report "option '--headless' takes no value". Checking first also means that --help=x is an error and does not print the help. The list repeats a few names, but the alternative of noticing an unused value after the branches would set the option before refusing it.

For the options a program adds, no list is needed, because an empty ValueName already marks a flag. I make the check inside the loop as soon as the name matches, before the handler gets a chance to run. A handler for a flag therefore still sees only null, as zolt_main.h promises. An added option with a value name goes through value and gets the attached text.

AddProgramOption places no restriction on names, so a program could in principle have registered one that contains an equals sign. SplitArgument compares the whole argument with the added names first and leaves it undivided on a match, which keeps such an option working. Splitting is also limited to arguments that begin with two dashes. Thus -h=1 and a=b stay whole and are still unknown options.

The unknown-option message now has to use argv[i], because arg no longer includes the attached part. For --colour=red, with no such option registered, the present text is "unknown option '--colour=red'", and I want precisely that text afterwards. Using argv[i] is safe in this branch, since no added option matched and value was not called, so i still points at the argument in question. The usage text gains a short paragraph between the option list and the keys, which leaves its opening lines alone.

The tests should pin down that both spellings of --store give the same StorePath, that --store=a=b keeps the second equals sign, and that --store= reports a missing value even when another argument follows. They should check that --headless=1 fails and leaves Headless false. For added options, one with a value should receive the attached text, and a flag should be refused without a call to its handler. The host tests already empty the list through ProgramOptions().clear(), so such cases can register their own options. A last case should compare the unknown-option message with the argument as typed.

@@ -2,7 +2,8 @@
  * Reads the command line into HostOptions and builds the help text. Beside the built-in options it
  * keeps a list that other code extends through AddProgramOption; parsing and help both walk that
  * list, so additions must come before either. Parsing stops at the first error, leaving the
- * options read so far in place.
+ * options read so far in place. The value of a long option is the next argument or follows '=' in
+ * the same one, with the same result.
  */
 #include "platform/host/options.h"
 
@@ -24,6 +25,36 @@
     return status == std::errc() && next == end && *zoom >= 1 && *zoom <= 16;
 }
 
+// One argument of the command line taken apart: "--zoom=4" has the name "--zoom" and the attached
+// value "4", while "--zoom" has a name alone.
+struct Argument {
+    std::string Name;
+    // Points into argv. Null without an '=', but empty when nothing follows the '='.
+    const char* Attached;
+};
+
+Argument SplitArgument(const char* text) {
+    // An added option may have '=' in its own name, so a match of the whole argument comes before
+    // any split.
+    for (const ProgramOption& option : ProgramOptions())
+        if (option.Name == text) return {text, nullptr};
+    // Only long options are split: "-h=1" and "a=b" stay whole.
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) return {text, nullptr};
+    // The first '=' divides, so the value may hold others: "--store=a=b" names the file "a=b".
+    return {std::string(text, equals), equals + 1};
+}
+
+// Whether name is a built-in long option that takes no value. Added options tell by their empty
+// ValueName.
+bool IsBuiltInFlag(const std::string& name) {
+    static const char* const flags[] = {"--help", "--version", "--headless",
+                                        "--qvga", "--vga",     "--landscape"};
+    for (const char* flag : flags)
+        if (name == flag) return true;
+    return false;
+}
+
 ProgramInfo& Info() {
     static ProgramInfo info;
     return info;
@@ -51,14 +82,26 @@
 
 ParseOutcome ParseHostOptions(int argc, char** argv, HostOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Taking a value moves i on, so the loop does not read it as an option; null when the
-        // arguments have run out.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& arg = argument.Name;
+        // An attached value is used even when it is empty, and leaves i alone. Taking the next
+        // argument moves i on, so the loop does not read it as an option; null when the arguments
+        // have run out.
+        auto value = [&]() -> const char* {
+            if (argument.Attached != nullptr) return argument.Attached;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         auto missing = [&]() {
             *error = "option '" + arg + "' needs a value";
             return ParseOutcome::Error;
         };
+        auto unwanted = [&]() {
+            *error = "option '" + arg + "' takes no value";
+            return ParseOutcome::Error;
+        };
+        // Checked before the flag takes effect, so "--headless=1" sets nothing and "--help=x" is
+        // an error.
+        if (argument.Attached != nullptr && IsBuiltInFlag(arg)) return unwanted();
         // Help and version return at once, so later arguments are not checked, but an error before
         // them wins.
         if (arg == "--help" || arg == "-h") return ParseOutcome::Help;
@@ -71,7 +114,8 @@
         } else if (arg == "--landscape") {
             options->Landscape = true;
         } else if (arg == "--store" || arg == "--script") {
-            // An empty name would fall back to the user's own store or to standard input.
+            // An empty name would fall back to the user's own store or to standard input, so
+            // "--store=" counts as a missing value too.
             const char* v = value();
             if (v == nullptr || *v == '\0') return missing();
             (arg == "--store" ? options->StorePath : options->ScriptPath) = v;
@@ -89,6 +133,8 @@
             for (const ProgramOption& option : ProgramOptions()) {
                 if (option.Name != arg) continue;
                 known = true;
+                // Refused before the handler runs: a flag's handler only ever gets null.
+                if (option.ValueName.empty() && argument.Attached != nullptr) return unwanted();
                 const char* v = nullptr;
                 // A flag leaves v null, and its handler is called with that.
                 if (!option.ValueName.empty() && (v = value()) == nullptr) return missing();
@@ -99,7 +145,9 @@
                 }
             }
             if (!known) {
-                *error = "unknown option '" + arg + "'";
+                // The argument as typed, with any attached value; i has not moved, since no value
+                // was taken.
+                *error = "unknown option '" + std::string(argv[i]) + "'";
                 return ParseOutcome::Error;
             }
         }
@@ -141,6 +189,9 @@
         "  --help             show this help and exit\n"
         "  --version          show the version and exit\n"
         "\n"
+        "The value of a long option can also be attached with an equals sign:\n"
+        "--store=FILE is the same as --store FILE.\n"
+        "\n"
         "Keys of the window besides the game's own:\n"
         "  F9                 turn the screen between portrait and landscape\n"
         "  F10 or Menu        open the Menu\n"
